By default, a run's memory limit is a quarter of the machine's physical memory, even when the process sits in a control group that allows far less. A run in a 2 GiB group on a 64 GiB machine gets a 16 GiB limit, so the system can kill it long before it reaches the error box. The default should respect the group's memory bound. TIRVANE_MEMORY_LIMIT_MB must still win.

The arena also ends a run when the system refuses a large growth step, although the allocation at hand needs much less. It should carry on with what it can get.

The memory limit exists so that a run which asks for too much ends with CMemoryLimitError, and the program turns that into an error box. That only works if the arena notices the shortage before the system does. I see two places where it gets this wrong on a machine that hands the process less than everything: the default limit is computed from the wrong total, and growth gives up at the first refusal.

DefaultLimit first looks at TIRVANE_MEMORY_LIMIT_MB. Without a positive value there, it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns a quarter of the product, or 1 GiB when either number is unavailable. On Linux, _SC_PHYS_PAGES describes the whole machine. A control group's memory bound does not change it, so a process confined to a small share computes its limit as if it owned the host.

With 64 GiB of physical memory and a group bound of 2 GiB, the present lines return 16 GiB. The arena would accept allocations up to that figure, but the kernel enforces 2 GiB on pages that are actually touched, and it does so by reclaiming and then killing. No exception is thrown and no error box appears. Under the new lines the same process gets the smaller of 16 GiB and a quarter of 2 GiB, which is 512 MiB, so the arena's own check is reached first unless the rest of the process has used up the group.

I keep the same quarter for the group bound instead of choosing a more generous share. For a confined process the group is its machine, and the rest of the program needs memory outside the arena too: texts, parser nodes and the allocator's own overhead. The price is that a run which used, say, 1 GiB inside a 2 GiB group and survived now ends with the error box. That is a visible change, and the remedy already exists: an explicit TIRVANE_MEMORY_LIMIT_MB returns before any of the new code is reached.

To find the bound I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the unified hierarchy, whose bound is in memory.max. A controller field that includes memory marks the older hierarchy, whose bound is in memory.limit_in_bytes under its own mount. I compare whole controller names by putting commas around the field, so a controller whose name merely contains "memory" cannot match.

The bound that counts may be set on any enclosing group, not just the process's own. For the path /jobs/build, SmallestBound therefore reads the file in /jobs/build, then in /jobs, then at the mount itself, and keeps the smallest number. This walk also helps when a container sees the host's path in /proc but only its own group mounted: the deeper files are missing and the one at the mount still gives the answer.

Anything that is not a number counts as no bound. A missing file fails to open, and the unified hierarchy writes the word max for an unlimited group. In both cases the extraction fails and ReadBound returns kUnbounded. The older hierarchy writes an enormous number instead, which needs no special case because the minimum with the physical quarter discards it. On a machine without any group bound the default is therefore exactly today's value, and the 1 GiB fallback remains for an unknown physical size.

I read the group bound once per process, in a function-local static, just as PageSize already does. The default limit is the default argument of the arena's constructor, and the per-thread arena is built with it, so reading several files for every new thread would be wasteful. A bound that an administrator changes while the process runs is not noticed. I accept that, since an arena's limit is fixed when it is constructed anyway. A hierarchy mounted somewhere other than /sys/fs/cgroup is not found either, and such a process keeps the present default.

The second problem is in AllocateSlow. It grows the committed part by a step of at least 2 MiB and normally at most 64 MiB, more only if the allocation itself is larger, and makes a single mprotect call for the whole step. If that call fails, it throws CMemoryLimitError. Making private pages writable can be refused under a data size limit or strict overcommit accounting, and the refusal concerns the size of the step, not the size of the allocation.

Take 128 MiB committed, a system that grants 40 MiB more, and an allocation of 1 KiB that no longer fits. The present lines ask for 64 MiB, are refused and end the run. The new lines ask for 64 MiB, are refused, ask for 32 MiB and get it. The next time the arena fills, 64, 32 and 16 MiB are refused and 8 MiB is granted. Only when not even the pages needed for the current allocation can be had does Commit return zero, and AllocateSlow then throws the same CMemoryLimitError as before.

I considered falling straight back to the bytes that are missing, which is simpler. Close to the system's bound, however, small allocations would then commit one page at a time, each preceded by a refused attempt at the full step, so tens of megabytes would cost thousands of system calls. Halving takes a sizeable share of what is left each time, so the number of calls stays small. When the system grants the full step, which is the ordinary case, there is one call with the same length as today.

The sizes need some care. The smallest request is the missing bytes rounded up to a page, and both it and the wanted size are capped at what remains of the reservation. Halved sizes are rounded up to a page as well, so m_pCommitted stays on a page boundary until the reservation is used up, which the next mprotect requires. After a reduced step it may no longer lie on a huge page boundary. That costs some huge pages at the edge, but only in a process that has already been refused memory.

For the views that lease from a parent I expect nothing to change in the locking. A lease goes through the parent's allocation under its mutex, so the repeated attempts are serialised like the single one is now. The class declaration describes the default as a quarter of the physical memory. I leave it as it is and put the full rule in a comment at the definition, where the group bound is applied.

A test for growth can fork a child, lower RLIMIT_DATA to somewhat above its current use, and fill an arena with small allocations; it should get past the point where a full step is refused and still end in CMemoryLimitError. For the default, a test can set TIRVANE_MEMORY_LIMIT_MB to 100 and expect 104857600 bytes whatever group it runs in. The group bound itself needs a process started in a bounded group, checking that DefaultLimit is no more than a quarter of that bound. On an unbounded machine, the default should equal a quarter of the physical memory.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Address space is reserved for the whole limit but committed in steps, so that a small
 // run costs little and a large one few system calls. The range is aligned to huge pages
 // and asks for them: a run that fills hundreds of megabytes then takes one page fault per
-// two megabytes instead of one per four kilobytes.
+// two megabytes instead of one per four kilobytes. A step that the system refuses is
+// halved until it is granted or is no larger than the allocation at hand needs.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kFirstCommit = kHugePage;
 constexpr std::size_t kLargestCommit = std::size_t(64) << 20;
@@ -24,14 +28,89 @@
 // The blocks a view leases from its parent: from 64 KiB, doubling up to 64 MiB.
 constexpr std::size_t kSmallestLease = std::size_t(64) << 10;
 constexpr std::size_t kLargestLease = std::size_t(64) << 20;
+// By default a run may use one part in this many of the memory the process can have, or
+// a fixed amount where the size of the physical memory is unknown.
+constexpr std::size_t kMemoryShare = 4;
+constexpr std::size_t kUnknownMemoryLimit = std::size_t(1) << 30;
+// Stands for the bound of a control group that sets none.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
+// The number of bytes in a control group's file. A file that is missing or holds no
+// number (an unlimited group says "max") sets no bound.
+std::size_t ReadBound(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long bytes = 0;
+    if (!(file >> bytes))
+        return kUnbounded;
+    return static_cast<std::size_t>(std::min<unsigned long long>(bytes, kUnbounded));
+}
+
+// The smallest bound set on group or on any group around it, up to the mount itself. In
+// a container the path may be the one the host knows, with only the container's own group
+// mounted: the files below the mount are then missing and the mount's own one counts.
+std::size_t SmallestBound(const std::string& mount, std::string group, const char* file) {
+    std::size_t bound = kUnbounded;
+    for (;;) {
+        bound = std::min(bound, ReadBound(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return bound;
+        group.erase(slash);
+    }
+}
+
+// Each line of /proc/self/cgroup reads id:controllers:path. The unified hierarchy names
+// no controllers; an older one that bounds memory lists "memory" among its own.
+std::size_t FindGroupBound() {
+    std::size_t bound = kUnbounded;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            bound = std::min(bound, SmallestBound("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            bound = std::min(bound, SmallestBound("/sys/fs/cgroup/memory", group,
+                                                  "memory.limit_in_bytes"));
+    }
+    return bound;
+}
+
+// The memory that the control groups of this process allow it, read once: every thread
+// with an arena of its own asks for the default limit.
+std::size_t GroupBound() {
+    static const std::size_t bound = FindGroupBound();
+    return bound;
+}
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Makes wanted bytes from start on readable and writable. Where the system refuses that
+// many (a bounded data size, strict overcommit), it tries half as many and so on, down to
+// needed: halving takes much of what is left at once, so that an arena near the system's
+// bound does not grow page by page. Returns the bytes committed, 0 if needed was refused.
+std::size_t Commit(std::byte* start, std::size_t needed, std::size_t wanted) {
+    std::size_t bytes = wanted;
+    while (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) {
+        if (bytes <= needed)
+            return 0;
+        bytes = std::max(needed, RoundUp(bytes / 2, PageSize()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,10 +166,12 @@
         throw CMemoryLimitError();
     const std::size_t committed = static_cast<std::size_t>(m_pCommitted - m_pBase);
     const std::size_t step = std::clamp(committed, kFirstCommit, kLargestCommit);
-    const std::size_t wanted = RoundUp(std::max(used + bytes - committed, step), kHugePage);
-    const std::size_t grow =
-        std::min(wanted, static_cast<std::size_t>(m_pReservedEnd - m_pCommitted));
-    if (mprotect(m_pCommitted, grow, PROT_READ | PROT_WRITE) != 0)
+    const std::size_t missing = used + bytes - committed;
+    const std::size_t left = static_cast<std::size_t>(m_pReservedEnd - m_pCommitted);
+    const std::size_t needed = std::min(RoundUp(missing, PageSize()), left);
+    const std::size_t wanted = std::min(RoundUp(std::max(missing, step), kHugePage), left);
+    const std::size_t grow = Commit(m_pCommitted, needed, wanted);
+    if (grow == 0)
         throw CMemoryLimitError();
     m_pCommitted += grow;
     return Allocate(bytes);
@@ -150,6 +231,9 @@
     m_adopted.emplace_back(node);
 }
 
+// The environment's word is final. Otherwise the limit is a share of the physical memory
+// or of what the control groups of the process allow, whichever is less: beyond a group's
+// bound the system kills the process, and the run would never get to its error box.
 std::size_t CArena::DefaultLimit() {
     if (const char* mb = std::getenv("TIRVANE_MEMORY_LIMIT_MB")) {
         const long long value = std::atoll(mb);
@@ -158,9 +242,11 @@
     }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return std::size_t(1) << 30;
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 4;
+    std::size_t limit = kUnknownMemoryLimit;
+    if (pages > 0 && pageSize > 0)
+        limit = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) /
+                kMemoryShare;
+    return std::min(limit, GroupBound() / kMemoryShare);
 }
 
 // Values made outside any run (tests, tools) live as long as their thread.
